In TQuestionDialog, the handling of a button is spread over several steps. Each button is made and then placed in the row separately. A later chain of conditions works out again which buttons exist in order to find the default one, and a final search through the dialog's children adjusts their auto-default setting. Anyone who changes a button has to keep these steps in agreement. Please bring this together so that a button's setup and its role as the default are settled where it is made and placed. What the user sees, the button order and the Enter behaviour must stay as they are.

The constructor treats its four buttons in three passes. The first pass calls Choose for a caption and a TChoice, stores the pointer in a member and then calls buttons->addWidget on it, and this pair is written out four times. The second pass starts from CancelButton and compares question.Default with Go, Other and First in turn to find byDefault. The third pass runs findChildren over the dialog and switches auto-default off on every QPushButton it finds.

The weakness is in the second pass, because it repeats knowledge that the first pass already has. When the row is filled, the code knows both the TChoice of each button and whether the button is made at all. The chain then has to recover this by testing OtherButton and FirstButton for null, and it needs a comment to explain why Go has no such test. A further choice would need one branch where the row is built and a matching one in the chain, and forgetting the second would silently leave Cancel as the default.

I want one local step that makes a button through Choose, puts it in the row and notes it as byDefault when its choice equals question.Default. A lambda in the constructor suits this, since it needs the row, the question and byDefault, all of which are local there. A new member function would need a declaration in the header and would have to receive those three as parameters. Choose itself could take over the placing, but then it would have to know the layout, and I would rather leave it responsible for the button alone.

Auto-default is different, because it belongs to the button and not to the row. Choose makes all four buttons, so it can call setAutoDefault(false) right after construction, and the findChildren loop is no longer needed. The setting is then in place before the constructor calls setDefault(true) on the chosen button, which is the same order as now. The reason for it, that Enter must not follow the focus to another button, moves into Choose along with the call.

The fallback needs care. Today a Default that names a button that was not made ends at CancelButton. Take a question with Default set to TChoice::Other and an empty OtherText: the present chain reaches the Other branch, finds OtherButton null, fails the First comparison too and keeps Cancel. With the new lines no button is added for Other, so no added choice matches, byDefault is still null after the row is complete, and the check that follows sets it to CancelButton. The outcome is the same, and no member has to be tested for null.

For an ordinary case, take GoText "Write 12 items", a non-empty FirstText, an empty OtherText and Default set to TChoice::Go. Now the row becomes the first step, the stretch, Go and Cancel, and the chain picks GoButton in its first comparison. With the new lines the row is the same, and byDefault becomes GoButton at the moment Go is added. Adding Cancel afterwards does not replace it, because TChoice::Cancel differs from question.Default.

I keep the two tests for empty captions at the calls and do not let the shared step skip empty text. Go is made today whatever GoText holds, and a general rule about empty captions would leave GoButton null for a question without one. The setDefault and setFocus calls use GoButton or whichever button is chosen without a null check, so byDefault must always point to a button, and the fallback guarantees that. The creation order also stays First, Go, Other, Cancel, which keeps the tab order as it is.

The comment above the constructor says that the constructor picks the default button after the row is made, so it has to describe the new arrangement. A test should pin down that isDefault() is true for the button named by Default for each of the four choices, and that Cancel is the default when Other or First is named without a caption. It should also check that autoDefault() is false on every button made, since that is what keeps Enter with the default button.

@@ -22,9 +22,10 @@
 // Builds a question box from a TQuestion. The top holds an icon and selectable text. Under it
 // comes an optional single-selection list of the question's rows, shown under its column headings.
 // Last is a button row: the optional first step, Go, the optional other way and Cancel. Choose
-// makes each button; it records the button's TChoice and closes the dialog, accepting for every
-// choice except Cancel. The constructor then picks the default button and sizes the window to show
-// up to kRowsShown rows and every column, within the screen.
+// makes each button, with auto-default off; a click records the button's TChoice and closes the
+// dialog, accepting for every choice except Cancel. The button that the question's Default names
+// is noted as the row is filled, with Cancel as the fallback. The constructor then sizes the window
+// to show up to kRowsShown rows and every column, within the screen.
 TQuestionDialog::TQuestionDialog(const TQuestion &question, QWidget *parent)
     : QDialog(parent), RowsView(nullptr), FirstButton(nullptr), OtherButton(nullptr)
 {
@@ -72,34 +73,27 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    if (!question.FirstText.isEmpty()) {
-        FirstButton = Choose(question.FirstText, TChoice::First);
-        buttons->addWidget(FirstButton);
-    }
+    QPushButton *byDefault = nullptr;
+    // Makes a button, puts it next in the row and notes it when it is the one Default names.
+    const auto addButton = [&](const QString &text, TChoice choice) {
+        QPushButton *button = Choose(text, choice);
+        buttons->addWidget(button);
+        if (choice == question.Default)
+            byDefault = button;
+        return button;
+    };
+    if (!question.FirstText.isEmpty())
+        FirstButton = addButton(question.FirstText, TChoice::First);
     buttons->addStretch(1);
-    GoButton = Choose(question.GoText, TChoice::Go);
-    buttons->addWidget(GoButton);
-    if (!question.OtherText.isEmpty()) {
-        OtherButton = Choose(question.OtherText, TChoice::Other);
-        buttons->addWidget(OtherButton);
-    }
-    CancelButton = Choose(QStringLiteral("Cancel"), TChoice::Cancel);
-    buttons->addWidget(CancelButton);
+    GoButton = addButton(question.GoText, TChoice::Go);
+    if (!question.OtherText.isEmpty())
+        OtherButton = addButton(question.OtherText, TChoice::Other);
+    CancelButton = addButton(QStringLiteral("Cancel"), TChoice::Cancel);
     layout->addLayout(buttons);
 
-    // Cancel stays the default when Default names a button that was not made; Go always exists, so
-    // it is taken whenever named.
-    QPushButton *byDefault = CancelButton;
-    if (question.Default == TChoice::Go)
-        byDefault = GoButton;
-    else if (question.Default == TChoice::Other && OtherButton)
-        byDefault = OtherButton;
-    else if (question.Default == TChoice::First && FirstButton)
-        byDefault = FirstButton;
-    // With auto-default off everywhere, moving focus to another button does not move Enter to it;
-    // Enter stays with byDefault.
-    for (QPushButton *button : findChildren<QPushButton *>())
-        button->setAutoDefault(false);
+    // Cancel is the default when Default names a button that was not made.
+    if (!byDefault)
+        byDefault = CancelButton;
     byDefault->setDefault(true);
     byDefault->setFocus(Qt::OtherFocusReason);
 
@@ -128,6 +122,9 @@
 QPushButton *TQuestionDialog::Choose(const QString &text, TChoice choice)
 {
     auto *button = new QPushButton(text, this);
+    // With auto-default off on every button, moving focus to another one does not move Enter to
+    // it; Enter stays with the default button.
+    button->setAutoDefault(false);
     // m_choice is set before closing, so Choice() after exec names the pressed button; Escape or
     // closing the window rejects with no click and Choice() stays Cancel.
     connect(button, &QPushButton::clicked, this, [this, choice] {
